A car that has lost most of its health but is not yet burning looks the same as an undamaged one, so the player cannot tell that one more hit will set it alight. Make a badly hurt car trail the scene's smoke once a contact or a blast has brought its health down to 50 or less. When the car catches fire, the fire should take over from the smoke. If antimatter swallows a car that is still smoking, the smoke should die out on its own instead of vanishing with the car. Lightly hurt cars should look as they do now.

Both ways of hurting a car end in `HealthDecrease`. `OnCollisionEnter` passes it the length of the contact impulse, and `OnOverlapSphere` passes it `power * 20.0f`. Neither handler then does anything that shows how much health is left. The first effect tied to health is the fire, which according to the comment at the top is lit by `DestroySection111`. Between the first hit and the fire, the remaining health is a number the player has no way to read.

The program already has what is needed for a middle stage. `SceneGameCtrl` holds `psSmokePrefab` next to the car fire template, and `HealthCtrl` declares `ps` as the receiver's smoke copy, if it has one. I can therefore store the smoke in the inherited field, and the class needs no new member. I still have to check that nothing in the base class acts on `ps` in a way that would surprise a car.

I use a fixed threshold of 50 rather than a fraction of the starting health. `health` is the current value, and a fraction would need the initial value remembered in a new member. A car with no configured health starts at 100, so for it 50 is the halfway mark. A car configured with 50 or less smokes from its first real hit, which seems right for something that fragile. The comparison lets exactly 50 smoke, because the helper returns only when `health` is greater than `kSmokeHealth`.

Take a car at 100 that receives a contact with an impulse length of 60. `HealthDecrease(60)` probably leaves it at 40, and under the present lines `DropScripts` follows and nothing marks the damage. Under the new lines `StartSmoke` sees 40, makes a copy of the smoke under the car and plays it. With an impulse of 30 the health is 70, so the helper returns at once. A second contact of 30 brings it to 40, and the smoke starts then. For blasts, a power of 2.5 costs 50 health and lands exactly on the threshold, so that car smokes too.

The smoke copy is made when it is first needed. The fire follows a different pattern, with a hidden copy prepared in `Start`, and I considered repeating it. Most cars probably never reach this state, though, and each of them would carry an idle object. A late copy can also be parented to the car from the beginning, so it follows a thrown wreck and goes away with the car if the car is removed in some other way.

Repeated hits must not stack effects. The header of `HealthCtrl` says that a blast notifies a receiver once per collider per step, so a car with several colliders can reach the helper several times in one step. The check on `ps` makes the later calls return. If the template turns out to have no `ParticleSystem` on its root, `ps` would stay null and every hit would leave another useless copy behind, so in that case I destroy the copy straight away. A missing scene or an unregistered template simply means no smoke, which matches a missing fire copy, where `LaunchFire` just returns.

A hit that uses up the health needs care, because `HealthDecrease` probably reaches `DestroySection111`, and through it `LaunchFire`, before it returns. `StartSmoke` runs right after it, so it tests `isBurnoutLaunched` first. That flag is set before `LaunchFire` looks for a fire copy, so a car killed in one blow goes straight to the fire without a puff of smoke. The same test keeps later blasts from starting smoke on a burning wreck.

In `LaunchFire` I release the smoke only after the check that a fire copy exists. If there is none, the car keeps the smoke it already has, which is better than a dead car that shows nothing. The release goes through `Burnout::ReleaseLocalParticles` with detaching requested, so the last smoke finishes by itself while the flames come up. The fire's offset of 0.5 above the car's origin becomes a shared constant, because both effects should sit at the same spot.

The antimatter branch already releases the fire before it destroys the car's object, since a child would go with its parent. The smoke needs the same treatment in the one case where it is still attached, which is a car without a fire copy. The two steps, release and clear the reference, are identical for both effects, so I move them into one helper and call it for `psFire` and for `ps`. The helper makes the same `Burnout` call with the same arguments as today, so the fire's release does not change.

Code that calls `DropScripts` directly, as the road traffic test does, takes a car out of traffic without costing it health. I leave that function alone, so such a car does not smoke. What I cannot settle from the code is how large the scene's smoke looks on a car, and that needs a look in the running game. I keep whatever scale and orientation the template gives its copy and set only the local position.

A test should pin down both sides of the threshold: no smoke at 70, smoke at 50, and a single copy after several notifications. It should also check that `ps` reads as null once a car with a fire copy burns, and that a fatal first hit makes no smoke. The last case is a smoking car without a fire copy that is swallowed near the antimatter centre: the smoke object should outlive the car and then remove itself.

@@ -1,8 +1,9 @@
 /*
- * Turns hits on a car into lost health, a freed body and a fire. Start prepares a hidden fire
- * copy; contacts and blasts then lower health and strip the driving components, and
- * DestroySection111 lights the fire. Antimatter lights it at once, whatever the health. Two
- * separate flags make the stripping and the burning happen once each.
+ * Turns hits on a car into lost health, a freed body, smoke and a fire. Start prepares a hidden
+ * fire copy; contacts and blasts then lower health and strip the driving components. A hurt car
+ * smokes once its health is down to kSmokeHealth, until DestroySection111 lights the fire in
+ * place of the smoke. Antimatter lights it at once, whatever the health. Two separate flags make
+ * the stripping and the burning happen once each.
  */
 #include "damage/DamageCar.h"
 
@@ -16,6 +17,40 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "frame/SceneGameCtrl.h"
+
+namespace {
+
+// A car hit down to this health or below smokes; one with no configured health starts at 100.
+constexpr float kSmokeHealth = 50.0f;
+// Where the smoke and the fire sit on the car, in its local space.
+constexpr glm::vec3 kEffectPosition{0.0f, 0.5f, 0.0f};
+
+// Detaches an effect from the car and lets it finish on its own.
+void ReleaseEffect(Ref<ParticleSystem>& effect) {
+    if (ParticleSystem* system = effect.get()) Burnout::ReleaseLocalParticles(system, true, 0.0f);
+    effect = nullptr;
+}
+
+// Called after every loss of health. The copy is made only here, since most cars never need one.
+void StartSmoke(DamageCar* car) {
+    // The hit may have used up the health, in which case the car burns already.
+    if (car->isBurnoutLaunched || car->health > kSmokeHealth || car->ps) return;
+    SceneGameCtrl* scene = SceneGameCtrl::Ins();
+    const Template* prefab = scene ? scene->psSmokePrefab.get() : nullptr;
+    if (!prefab) return;
+    GameObject* copy = Instantiate(*prefab, car->transform());
+    ParticleSystem* smoke = copy->GetComponent<ParticleSystem>();
+    if (!smoke) {
+        // Without this every further hit would leave another copy on the car.
+        Destroy(copy);
+        return;
+    }
+    copy->transform()->SetLocalPosition(kEffectPosition);
+    if (!smoke->isPlaying()) smoke->Play();
+    car->ps = smoke;
+}
+
+}  // namespace
 
 void DamageCar::Start() {
     SceneGameCtrl* scene = SceneGameCtrl::Ins();
@@ -46,9 +81,11 @@
     isBurnoutLaunched = true;
     ParticleSystem* fire = psFire.get();
     if (!fire) return;
+    // Only a real fire replaces the smoke; without one the car goes on smoking.
+    ReleaseEffect(ps);
     Transform* t = fire->transform();
     t->SetParent(transform(), false);
-    t->SetLocalPosition({0.0f, 0.5f, 0.0f});
+    t->SetLocalPosition(kEffectPosition);
     t->SetLocalRotation(glm::quat(1, 0, 0, 0));
     Burnout::LaunchBurnout(this, fire, meshR.get(), kBurnTime);
 }
@@ -59,6 +96,7 @@
     // An impulse of exactly 10 still does nothing, so light bumps leave the car in traffic.
     if (d <= kContactImpulse) return;
     HealthDecrease(d);
+    StartSmoke(this);
     DropScripts();
 }
 
@@ -69,6 +107,7 @@
     if (Rigidbody* body = rgdBody.get()) body->AddExplosionForce(curForce, center, radius, 0.4f, ForceMode::Impulse);
     DropScripts();
     HealthDecrease(power * 20.0f);
+    StartSmoke(this);
     CountNuclear(nuclear);
 }
 
@@ -84,9 +123,9 @@
     // than about 7.7 is swallowed.
     if (glm::length2(d) >= sqrCurrentRadius / 1.5f) return;
     // The fire is a child of the car by now, so it has to be released before the car's object is
-    // destroyed.
-    if (ParticleSystem* fire = psFire.get()) Burnout::ReleaseLocalParticles(fire, true, 0.0f);
-    psFire = nullptr;
+    // destroyed. The same goes for the smoke, which is still there when the car had no fire copy.
+    ReleaseEffect(psFire);
+    ReleaseEffect(ps);
     Destroy(gameObject());
 }
 
